When a value that does not fit has several lines, the message for the operator breaks apart. The field's caption and the opening quote stand on one line, and the rest of the value spills onto the following lines as if it were further entries. The message should give each problem exactly one line, with the value's own lines following each other, separated by a space. Spacing inside a line of the value should stay as typed, and single-line values should read as they do now. The problem itself should still carry the value with its line breaks.

`fitProblemsText` builds one entry per problem from the caption and `problem.Value`, then joins the entries with a line feed. That only gives one line per problem if no entry holds a line break of its own, and nothing guarantees this. `checkFit` fills the value from `misfit.Memo->Text().trimmed()`, and `Text()` returns the memo's lines, each followed by CR LF. `trimmed()` takes off the last CR LF but leaves those between the lines, so a memo with two non-blank lines always yields a value with a break in the middle.

Take a problem with the field «Memo50» and the value `первая строка\r\nвторая строка`. The present code produces `Memo50: «первая строка`, then CR LF, then `вторая строка»`. The operator sees two lines for one problem, and the second has no caption. With another problem after it, the message has three lines for two problems. The new code gives `Memo50: «первая строка вторая строка»`, and the next problem starts on the next line.

This matters beyond the dialog. The group print passes a single problem to `fitProblemsText` and hands the result to `rowFault` together with the trainee, so a broken value probably splits that trainee's row as well. The headless PDF run builds its verdict from the same text. Fixing the text where it is formed covers all of these without any change on their side.

I considered flattening the value in `checkFit` instead. `TFitProblem::Value` is the value itself, though, and someone reading it may want to know that it has several lines. The promise of one line per problem belongs to the message, so the conversion belongs in `fitProblemsText`, which also makes it hold for a problem that was not built by `checkFit`. I put a short comment in `checkFit` saying that the breaks stay there, so that nobody later assumes the value is already flat.

Qt's `simplified()` would be the shortest way to get rid of the breaks, but it also collapses every run of spaces. For a value that is too wide, a stray double space may be part of the reason, and the operator should see the text as it was typed. So I cut the text only at line breaks, trim each piece, drop empty pieces and join the others with one space. A value such as `слово  слово` keeps both of its spaces, exactly as it does today.

`rudSplitLines` is declared with the memo and would handle CR, LF, CR LF and, on request, U+2028. It does not promise to split at U+2029, NEL, vertical tab or form feed, which can sit inside a memo line when text is pasted from elsewhere, and a window may well start a new line at some of them. A small local predicate, `isLineBreak`, names the whole set in one place, and `onOneLine` does the cutting. Both live in an unnamed namespace, because they serve only this message and the header has no reason to know them.

The edge cases follow from dropping empty pieces. CR LF is two breaks with nothing between them, so it produces one space and not two. A blank line inside the value disappears for the same reason. The loop in `onOneLine` runs one step past the last character, so the final piece is taken even though no break follows it, and a value without any break comes back as a single trimmed piece. Values from `checkFit` are already trimmed, so their single-line messages do not change. An empty value still gives empty quotes. A word hyphenated by hand across two lines will show a space after the hyphen, which I accept, since guessing whether the hyphen belongs to the word would be worse.

The caption needs no such treatment. It is either one of the fixed captions or the memo's own name, and renaming a component refuses a name that is no identifier, so a break there is not a practical concern. The quotes, the colon and the line feed between problems stay as they are, as does passing both strings to a single `arg` call, which keeps a percent sign in a value from being taken for a placeholder. The comment at the top of the file should also say that the message has one line for each problem.

A test should pin down a two-line value coming out on one line, two problems with multi-line values giving exactly one line feed in the message, a blank line inside a value leaving only one space, and a double space surviving within a line. It is also worth checking U+2028 and U+2029, and that `Value` itself still holds its CR LF after `checkFit`. The existing expectation for a long single-line name in «ФИО обучающегося» should hold without any change.

@@ -2,8 +2,8 @@
  * Finds the memos of a filled report whose text does not fit, names them for the operator, tries
  * shrinking their fonts, and can put those fonts back. checkFit turns each misfit into a problem
  * holding the field's caption and trimmed text, fitProblemsText joins the problems into one
- * message, and shrinkToFit returns those still left. A TFitFonts made before shrinking restores
- * the fonts when it is destroyed.
+ * message with one line for each, whatever line breaks a text holds, and shrinkToFit returns
+ * those still left. A TFitFonts made before shrinking restores the fonts when it is destroyed.
  */
 #include "app/FitCheck.h"
 
@@ -13,6 +13,47 @@
 #include "report/render/rudFitCheck.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Whether a new line may start after Ch where the message is shown. A memo's lines are joined by
+// CR LF, but a line can itself hold one of the other characters.
+bool isLineBreak(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of Text, each trimmed, joined by single spaces; empty lines are left out. Spaces
+// inside a line stay as typed, since they may be why the text does not fit.
+QString onOneLine(const QString &Text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !isLineBreak(Text.at(i)))
+            continue;
+        const QString part = Text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString fieldCaption(const QString &MemoName)
 {
@@ -45,6 +86,7 @@
 QList<TFitProblem> checkFit(TfrxReport *Report)
 {
     QList<TFitProblem> result;
+    // The value keeps the breaks between the memo's lines; only the message puts it on one line.
     for (const TfrxMemoMisfit &misfit : rudFindMisfits(Report))
         result.append({fieldCaption(misfit.Memo->Name()), misfit.Memo->Text().trimmed(), misfit.Memo});
     return result;
@@ -54,7 +96,7 @@
 {
     QStringList lines;
     for (const TFitProblem &problem : Problems)
-        lines << QStringLiteral("%1: «%2»").arg(problem.Field, problem.Value);
+        lines << QStringLiteral("%1: «%2»").arg(problem.Field, onOneLine(problem.Value));
     return lines.join(QLatin1Char('\n'));
 }
 
